An option typed with one dash is taken for an ordinary word. "export 05 -replace" therefore sets the output file to "-replace" instead of asking for replacement. An empty FILE, as a script passes for an unset variable, makes export use standard output silently, and import accepts it as the list to read.

Refuse both as usage errors. A known option written with one dash should be named in its correct spelling, even where a file of that name is meant. Other words such as "-x" or "-" stay words, and a later --help or --version still answers.

Apart from "-h" and the value that follows a value option, the parser sorts arguments by one test: whatever does not start with "--" goes into `words`. That is right for bank numbers, file names and a lone "-", but it also covers an option that is one dash short. "-replace" is pushed into `words` like any file name, and nothing in `takeValues` looks at the spelling of a file word again. In the Export case, `words[2]` goes straight into `line.file`.

With "export 05 -replace", the present lines give bank 5, `file` set to "-replace" and no error. The `replace` member keeps its default of false, because the switch was never recognised. The user asked for permission to overwrite and gets a line that names an oddly named output file instead. With the new lines, the same arguments give the error "unknown option -replace, it is written --replace", and the export case is not reached.

The second gap is the empty file word. `CommandLine` uses an empty `file` to mean standard output for export, and the comment in the Export case says the same about a missing second word. An argument that is present but empty therefore cannot be told apart from an absent one once it is stored. "export 05" followed by an empty string currently gives bank 5 and an empty `file`, so a script with an unset variable gets its list on standard output. The new lines refuse that input and say that leaving the name out is how to get standard output.

Import has the same hole with a different result. `words[1]` is stored whatever it holds, so an empty list name passes as long as `--bank` is given. Opening that file probably fails later, but a wrong command line should be answered as one. I put the new test after the `line.bank < 0` test, so an import that lacks both a bank and a usable name still gets the message about `--bank`, as it does today.

For the single dash, I considered refusing every word that starts with "-". That would be shorter, but the comment in the loop deliberately keeps "-x" and a lone "-" as words, and a file may be called "-x.csv". So `optionMeantBy` adds the missing dash and asks whether the result is an option we know. It looks in `kValueOptions` and `kSwitches`, so an option added to either set is covered without further work. "-x" becomes "--x", which is in no set, and "-" becomes "--", which is in none either.

"--help" and "--version" are in neither of those sets, and they should not be, because membership there decides how an option's value is treated. I give them a small set of their own, `kEndingOptions`, which only the new function reads. Today "-help" as the first word ends as "unknown command '-help'". It then becomes "unknown option -help, it is written --help". A plain "-version" is treated likewise.

An equals sign needs care, because "-bank=5" is as likely a slip as "-bank 5". The function compares only the part before "=", so both forms lead to "--bank", and the message names the option without its value. When there is no "=", `find` returns `npos` and `substr` takes the whole word. A word that already starts with "--" gives nothing at once, so the function is safe for any string, including an empty one.

The place of the check matters. If it sat in the loop, "export 05 -replace --help" would turn from help into an error, because the loop would stop at the misspelt word before it met `--help`. I therefore run it after the loop, once `words` is known not to be empty, and before `kCommands` is searched. That position also improves "-folder x list": today its first word is reported as "unknown command '-folder'", while the new message points at the missing dash.

There is one deliberate loss. A file whose name is exactly an option with one dash, such as "-replace", can no longer be given bare. "./-replace" still works, since it starts with a dot. I accept that, because such a name is far more likely to be a typing slip. The check reads `words` only, and the value that follows a value option probably never lands there, so it should not affect a folder with a similar name.

Tests should pin down "export 05 -replace", "import list.csv -bank=5" and "-help" with their exact messages, and "export 05 -x" with `file` still "-x". They should also cover "export 05 -replace --help" still giving `Command::Help` without an error. For the empty name, I want export and import each refused, "export 05" alone still accepted with an empty `file`, and an import with an empty name and no bank still reporting the missing `--bank`.

@@ -1,10 +1,11 @@
 /*
  * Reads panbank's arguments in two passes. The first pass walks them once and returns at once on
  * --help, -h or --version. It keeps words not starting with "--" in order, and files each option
- * with its value in a map, failing on unknown, repeated or valueless ones. The second pass looks
- * up the first word in kCommands and checks how many words follow it. It then checks that every
- * option besides --folder is one the command takes, and takeValues checks the values and the
- * command's words into the CommandLine. Any failure returns the line with its error set.
+ * with its value in a map, failing on unknown, repeated or valueless ones. The second pass refuses
+ * a word that is a known option short of one dash, looks up the first word in kCommands and checks
+ * how many words follow it. It then checks that every option besides --folder is one the command
+ * takes, and takeValues checks the values and the command's words into the CommandLine. Any
+ * failure returns the line with its error set.
  */
 #include "panbank/command_line.h"
 
@@ -45,6 +46,20 @@
 // An option in neither set is unknown. --folder is a value option that every command accepts.
 const std::set<std::string, std::less<>> kValueOptions{"--folder", "--bank", "--mode", "--step", "--since"};
 const std::set<std::string, std::less<>> kSwitches{"--replace", "--split"};
+// These end the parse before either set above is asked. They are listed only so that "-help" and
+// "-version" are recognised as slips.
+const std::set<std::string, std::less<>> kEndingOptions{"--help", "--version"};
+
+// The option a word with a single dash was meant as: "-replace" gives "--replace", "-bank=5" gives
+// "--bank". Nothing for any other word, "-x" and a lone "-" among them: those may name a file.
+std::optional<std::string> optionMeantBy(const std::string& word) {
+    if (!word.starts_with("-") || word.starts_with("--")) return std::nullopt;
+    // Without a "=", find gives npos and substr takes the whole word.
+    const std::string option = "-" + word.substr(0, word.find('='));
+    if (kValueOptions.contains(option) || kSwitches.contains(option) || kEndingOptions.contains(option))
+        return option;
+    return std::nullopt;
+}
 
 std::string modeList() {
     std::string list;
@@ -100,14 +115,20 @@
         const std::optional<int> bank = bankNumberOf(words[1]);
         if (!bank) return "a bank number, 00 to 99, is needed, not '" + words[1] + "'";
         line.bank = *bank;
-        // Without a second word, file stays empty and export writes to stdout.
-        if (words.size() > 2) line.file = words[2];
+        // Without a second word, file stays empty and export writes to stdout. A second word that
+        // is itself empty, a script's unset variable say, must not be taken for that.
+        if (words.size() > 2) {
+            if (words[2].empty())
+                return "export takes a file name, not ''; without one, it writes to the standard output";
+            line.file = words[2];
+        }
         break;
     }
     case Command::Import:
         line.file = words[1];
         // bank still at -1 means --bank was not given.
         if (line.bank < 0) return "import needs --bank NN, the bank to fill";
+        if (line.file.empty()) return "import takes the file name of a channel list, not ''";
         break;
     case Command::Unlock:
         if (words[1] != "all") {
@@ -148,7 +169,9 @@
             line.command = Command::Version;
             return line;
         }
-        // Only "--" starts an option: "-x" or a lone "-" is kept as a word.
+        // Only "--" starts an option: "-x" or a lone "-" is kept as a word. So is "-replace" for
+        // now; it is refused after this loop, so that a --help or --version further on still
+        // answers.
         if (!option.starts_with("--")) {
             words.push_back(option);
             continue;
@@ -177,6 +200,12 @@
         if (!values.emplace(option, *value).second) return fail(option + " is given twice");
     }
     if (words.empty()) return fail("a command is needed: list, show, import, export, hits, lockouts or unlock");
+    // Checked before the command is looked up: in "-folder x list" the first word is the slip, not
+    // an unknown command. A file that really has such a name can be given as "./-replace".
+    for (const std::string& word : words) {
+        if (const std::optional<std::string> meant = optionMeantBy(word))
+            return fail("unknown option " + meant->substr(1) + ", it is written " + *meant);
+    }
     const auto found = kCommands.find(words.front());
     if (found == kCommands.end()) return fail("unknown command '" + words.front() + "'");
     const CommandForm& form = found->second;
